The detail-field handlers of frmGestLivelli state the same rules more than once. The F2 price key spreads the new price with two separate loops. F3 and F7 each spell out the choice between adding and taking out VAT. Entering the price and entering the amount repeat one call. The opener's data and the valid index range are also written out again in several handlers. A correction made in one copy can easily miss the others. Please have each of these rules stated once in this file, with prices, colours, recalculations and messages staying exactly as they are.

The clearest duplication is in the F2 branch for field 60. After the price is read again, mode 0 stores it in msPrezzoUnico and walks the whole matrix, while mode 1 stores it in a shared slot and walks one line of cells. Both loop bodies do the same three things: they write msPrezzo, write mlColPrezzo and call CalcPrezzo(1, ...) for the cell. Only the shared slot, the source of the text and the set of cells differ between the modes, yet the code repeats the whole procedure.

The second repetition is the VAT choice. F3 and F7 both test whether d.osPrzIvato is "S", then call AggiungiIva with mode "A" or ScorporaIva, with the same percentage and the same decimals. The two copies differ only in the variable that holds the price, p or v. If the rounding mode or the decimals had to change, both expressions would need the same correction, and nothing in the code ties them together.

The smaller repetitions are of the same nature. Three handlers build the opener's data with the same conditional on ofrmMain, falling back to a default DatiAperturaLivelli. txt_GotFocus and txt_LostFocus both spell out the range 0 to 120, but only the first has the comment that explains the upper bound. Fields 60 and 70 call EntraCampo with identical arguments apart from the mask.

For the spread I notice that every case is a rectangle of cells. Mode 0 covers all values of both indexes. Mode 1 with osLiv1VertOriz equal to "O" keeps miRigaCor fixed and runs the second index, and mode 1 otherwise keeps miColCor fixed and runs the first. Two booleans, tutteRighe and tutteColonne, describe the rectangle, so one pair of nested loops serves all three cases and the body is written once.

The shared slot becomes a reference chosen by the same conditions: msPrezzoUnico in mode 0, msPrezzo[a][0] or msPrezzo[0][b] in mode 1. I keep the source of the text as it is today, so mode 0 still copies msPrezzo[a][b] and mode 1 still copies txt(60).Text(). The box has just been filled from that array element, so the two are probably equal. However, relying on that would assume something about SetText that this tidying has no need to assume.

Take a matrix where K1() is 3 and K2() is 2, with the current cell at (2, 1), mode 1 and orientation "O". Today the slot is msPrezzo[2][0], and the loop visits (2, 1) and then (2, 2). With the new bounds, tutteRighe is false and tutteColonne is true, so e1 runs from 2 to 2 and e2 from 1 to 2. The slot, the cells and their order are the same.

With the same matrix and any other orientation, the slot is msPrezzo[0][1] and the present loop visits (1, 1), (2, 1) and (3, 1). The new loops let e1 run from 1 to 3 and hold e2 at 1, which gives the same sequence. In mode 0 both forms visit all six cells with the first index outermost. For any other mode, such as 2, neither form touches the shared prices or the other cells, because the new condition admits just 0 and 1.

Reading through a reference while writing into msPrezzo deserves a check. In mode 1 the slot has index 0 on one axis, whereas the loops start at 1 on the running axis and use the current cell on the other, so a write should never land on the slot as long as the current cell is numbered from 1. In mode 0 the slot is a separate member. The outer vectors are not resized in these lines, so the reference stays valid there, and I expect CalcPrezzo not to resize them either. The present code already makes the same assumption with slot.

I leave the loop limits in the loop conditions instead of storing them beforehand. The present loops call K1() and K2() at each test, and keeping that avoids any question about when the sizes are taken. The literal 1 in the starting values is written as int16_t{1}, so that the conditional keeps the type of miRigaCor and miColCor and does not go through int.

The VAT choice goes into a function that takes the price, the percentage and the opener's data. It must not decide whether VAT needs to change, because the two keys differ on exactly that point. F3 acts only when the list's ivato and d.osPrzIvato disagree, while F7 always acts on the price shown. I therefore keep the comparison in the F3 branch and say in the function's comment that the caller decides.

For example, with a price of 100, odPercIva at 22, two decimals and osPrzIvato "S", F7 today calls AggiungiIva with mode "A" and should write 122. Through the function it makes the same call with the same values. Under F3 a list whose ivato is "N" takes that path too, and a list with "S" skips it. With osPrzIvato other than "S", F7 calls ScorporaIva both before and after.

Member functions would be the obvious home for these rules, but they would need declarations in the class header, and a tidying of this file should not reach that far. Free functions in the anonymous namespace are enough, since ofrmMain is a public member and the other values can be passed as arguments. The price spread needs no function of its own, because once the loops are merged it exists in just one branch.

On entry, fields 60 and 70 share one EntraCampo call whose mask is osNumDecMonGesPers for 60 and osNumDecMonGes for 70, as now. The TastiPrezzo message still follows the call, and still for 60 alone. The index test becomes a small predicate that accepts 0 to 120 inclusive, and the comment about boxes 600 and 610 moves to it, so the explanation now covers both handlers. Each handler still asks the opener for its data once per event, after the early return.

A test should pin the spread first: F2 in mode 0, in mode 1 with both orientations, and in mode 2, on a matrix with unequal sides so that swapped axes would show. It should compare msPrezzo, mlColPrezzo and the shared slot. An empty search result belongs there too, since it must still be spread. For VAT, F7 with osPrzIvato "S" and "N", plus F3 with an agreeing and a disagreeing list, cover the function. Indexes 120 and 121 fix the boundary of the predicate.

@@ -17,22 +17,35 @@
 // Put in msTestoPrecDett for a field in the error colour, so that leaving it counts as a change
 // even if the text is the same.
 const char* const kErrato = "~ç§@*+";
+
+// The boxes handled here. The upper bound keeps out the higher numbered ones, such as 600 and 610
+// with the document's keys, and limits the index into msTestoPrecDett.
+bool IndiceDett(int Index) { return Index >= 0 && Index <= 120; }
+
+// The opener's values as they stand now, or the defaults when there is no opener.
+DatiAperturaLivelli DatiApriDett(const frmGestLivelli& f) {
+  return f.ofrmMain ? f.ofrmMain->DatiLivelli() : DatiAperturaLivelli{};
+}
+
+// The price with VAT added when the document has osPrzIvato "S", with VAT taken out otherwise.
+// Whether the price needs it at all is for the caller to decide.
+double IvaSecondoDoc(double p, double percIva, const DatiAperturaLivelli& d) {
+  const vb::Variant importo(p), iva(percIva);
+  return vb::UgualeTesto(d.osPrzIvato, "S") ? AziendaUtil::AggiungiIva(importo, iva, d.oiNumDecMonGes, "A")
+                                            : AziendaUtil::ScorporaIva(importo, iva, d.oiNumDecMonGes);
+}
 }  // namespace
 
-// The upper bound keeps out the higher numbered boxes, such as 600 and 610 with the document's
-// keys, and limits the index into msTestoPrecDett.
 void frmGestLivelli::txt_GotFocus(int Index) {
   const Globali& g = G();
-  if (Index < 0 || Index > 120 || Vuota()) return;
-  const DatiAperturaLivelli d = ofrmMain ? ofrmMain->DatiLivelli() : DatiAperturaLivelli{};
+  if (!IndiceDett(Index) || Vuota()) return;
+  const DatiAperturaLivelli d = DatiApriDett(*this);
   ui::Controllo& t = txt(Index);
-  if (Index == 60) {
+  if (Index == 60 || Index == 70) {
     vb::FunzioniComuniUi::EntraCampo(
-        t, 7, vb::FunzioniComuniUi::OpzEntraCampo{.maschera = d.osNumDecMonGesPers, .colore = ui::vbWindowBackground});
-    MsgPannello(messaggi::Testo(MsgGestLivelli::TastiPrezzo));
-  } else if (Index == 70) {
-    vb::FunzioniComuniUi::EntraCampo(
-        t, 7, vb::FunzioniComuniUi::OpzEntraCampo{.maschera = d.osNumDecMonGes, .colore = ui::vbWindowBackground});
+        t, 7, vb::FunzioniComuniUi::OpzEntraCampo{.maschera = Index == 60 ? d.osNumDecMonGesPers : d.osNumDecMonGes,
+                                                  .colore = ui::vbWindowBackground});
+    if (Index == 60) MsgPannello(messaggi::Testo(MsgGestLivelli::TastiPrezzo));
   }
   // Taken after EntraCampo, so the comparison on leaving starts from the text as it stands once
   // the field has been prepared for typing.
@@ -49,7 +62,7 @@
 // match no branch and do nothing.
 void frmGestLivelli::txt_KeyUp(int Index, int& KeyCode, int Shift) {
   if (KeyCode < ui::vbKeyF2 || KeyCode > ui::vbKeyF7 || Shift != 0 || Vuota()) return;
-  const DatiAperturaLivelli d = ofrmMain ? ofrmMain->DatiLivelli() : DatiAperturaLivelli{};
+  const DatiAperturaLivelli d = DatiApriDett(*this);
   const bool oriz = vb::UgualeTesto(osLiv1VertOriz, "O");
   const int16_t modo = FC().ValInt(vb::Variant(d.osFlagLivLis));
   const size_t a = static_cast<size_t>(miRigaCor), b = static_cast<size_t>(miColCor);
@@ -65,27 +78,20 @@
     CercaListino(-1, -1, true);
     txt(60).SetText(msPrezzo[a][b]);
     const long colore = txt(60).BackColor();
-    if (modo == 0) {
-      // The new price replaces the shared one without comparison, and an empty result is spread
-      // too, unlike when a cell is entered.
-      msPrezzoUnico = msPrezzo[a][b];
-      for (int16_t e1 = 1; e1 <= K1(); ++e1)
-        for (int16_t e2 = 1; e2 <= K2(); ++e2) {
-          msPrezzo[static_cast<size_t>(e1)][static_cast<size_t>(e2)] = msPrezzoUnico;
+    if (modo == 0 || modo == 1) {
+      // The cells that share the price: all of them in mode 0. In mode 1 the level-1 index stays
+      // fixed and the other one runs, the same direction as in AggPrzUnici.
+      const bool tutteRighe = modo == 0 || !oriz, tutteColonne = modo == 0 || oriz;
+      // The shared price is replaced without comparison and an empty result is spread too; for the
+      // single price of mode 0 this differs from entering a cell.
+      std::string& condiviso = modo == 0 ? msPrezzoUnico : oriz ? msPrezzo[a][0] : msPrezzo[0][b];
+      condiviso = modo == 0 ? msPrezzo[a][b] : txt(60).Text();
+      for (int16_t e1 = tutteRighe ? int16_t{1} : miRigaCor; e1 <= (tutteRighe ? K1() : miRigaCor); ++e1)
+        for (int16_t e2 = tutteColonne ? int16_t{1} : miColCor; e2 <= (tutteColonne ? K2() : miColCor); ++e2) {
+          msPrezzo[static_cast<size_t>(e1)][static_cast<size_t>(e2)] = condiviso;
           mlColPrezzo[static_cast<size_t>(e1)][static_cast<size_t>(e2)] = colore;
           CalcPrezzo(1, e1, e2);
         }
-    } else if (modo == 1) {
-      std::string& slot = oriz ? msPrezzo[a][0] : msPrezzo[0][b];
-      slot = txt(60).Text();
-      // Same direction as in AggPrzUnici: the level-1 index stays fixed and the other one runs, so
-      // the cells of one level-1 element change together.
-      for (int16_t e = 1; e <= (oriz ? K2() : K1()); ++e) {
-        const int16_t x = oriz ? miRigaCor : e, y = oriz ? e : miColCor;
-        msPrezzo[static_cast<size_t>(x)][static_cast<size_t>(y)] = slot;
-        mlColPrezzo[static_cast<size_t>(x)][static_cast<size_t>(y)] = colore;
-        CalcPrezzo(1, x, y);
-      }
     }
   } else if (Index == 60 && KeyCode == ui::vbKeyF3) {
     int16_t scelto = 0;
@@ -113,20 +119,13 @@
     // document with osPrzIvato "S" gets it added, and the opposite case gets it taken out. This
     // follows the conversion, so the decimals given here apply to an amount in the document's
     // currency.
-    if (!vb::UgualeTesto(ivato, d.osPrzIvato)) {
-      p = vb::UgualeTesto(d.osPrzIvato, "S") ? AziendaUtil::AggiungiIva(vb::Variant(p), vb::Variant(odPercIva),
-                                                                         d.oiNumDecMonGes, "A")
-                                             : AziendaUtil::ScorporaIva(vb::Variant(p), vb::Variant(odPercIva),
-                                                                         d.oiNumDecMonGes);
-    }
+    if (!vb::UgualeTesto(ivato, d.osPrzIvato)) p = IvaSecondoDoc(p, odPercIva, d);
     scriviPrezzo(p);
   } else if (Index == 60 && KeyCode == ui::vbKeyF7) {
     const double v = FC().ValDouble(vb::Variant(txt(60).Text()));
     // The direction comes from the document's setting, not from the price. Each press starts from
     // the price shown, so pressing F7 twice adds or removes VAT twice.
-    scriviPrezzo(vb::UgualeTesto(d.osPrzIvato, "S")
-                     ? AziendaUtil::AggiungiIva(vb::Variant(v), vb::Variant(odPercIva), d.oiNumDecMonGes, "A")
-                     : AziendaUtil::ScorporaIva(vb::Variant(v), vb::Variant(odPercIva), d.oiNumDecMonGes));
+    scriviPrezzo(IvaSecondoDoc(v, odPercIva, d));
   } else if (Index == 80 && KeyCode == ui::vbKeyF2) {
     // The quantity discount is cleared first, so that ElaboraSconti starts without one.
     osScontoQta = "";
@@ -140,8 +139,8 @@
 // totals. An unchanged field triggers none of this.
 void frmGestLivelli::txt_LostFocus(int Index) {
   const Globali& g = G();
-  if (Index < 0 || Index > 120 || Vuota()) return;
-  const DatiAperturaLivelli d = ofrmMain ? ofrmMain->DatiLivelli() : DatiAperturaLivelli{};
+  if (!IndiceDett(Index) || Vuota()) return;
+  const DatiAperturaLivelli d = DatiApriDett(*this);
   ui::Controllo& t = txt(Index);
   AziendaUtil::ColoraLostFocus(t, 0);
   // Compared before EsceCampo runs, so the test is on the text as the user left it.
